The script case table can check Readln only when the question is cancelled, because a row has no way to say what the user types. Let a row state its Readln answers, and cover answers taken in order, an empty answer, questions asked after the answers run out, and an answer used as a formula. A row whose script leaves answers unread should fail. Existing rows keep their meaning.

A row of the table consists of a name, a body and the expected output, and PrintsExpectedOutput only wraps the body into a program, runs it and compares the text. Nothing passes input to the host. The single Readln row, ReadlnCancelledGivesEmptyText, therefore covers only the cancelled path, where the script sees empty text. The path a user normally takes, typing something and confirming it, is missing. TestHost already supports it: its answers vector holds what Readln returns, in turn, and an empty vector means cancelled. The table just has no way to fill that vector.

I could write separate TEST functions that set s.host.answers directly, as the dialog tests do with dialogAnswer. However, these checks have exactly the shape of the table, a body and its printed text, so each separate test would repeat the same setup. An extra member at the end of Case suits them better. With a default of an empty vector, the aggregate initialisers of the present rows compile as they stand, and those rows still run against a host that cancels each question. I keep dialogAnswer out of the table, because the need here is typed text, not button results.

Encoding needs care. The table is written in UTF-8, while the host passes CP932 bytes to the script, and run converts the output back to UTF-8. If I pushed the answers unchanged, an answer such as 漢字 would reach the script as UTF-8 bytes and come out garbled when run converts it. So the test converts each answer with sjis::fromUtf8 before the run. Plain ASCII answers would hide this mistake, which is why one row uses kanji.

Take a body that prints two Readln results in brackets. Today a row can only expect "[]\n[]\n" from it, since both questions are cancelled. With the answers 漢字 and abc, the same body prints "[漢字]\n[abc]\n". With the answers "" and abc it prints "[]\n[abc]\n", which shows that an empty answer uses up its own turn and does not shift the next one. With abc alone it prints "[abc]\n[]\n", because the second question finds no answer left and counts as cancelled. One more row passes the answer 1+2*3 through DoCalcExpression and expects 7, so the typed text is also used as an argument and not merely printed.

The output comparison alone would miss a row that lists more answers than its body reads, and such a row would claim input that never matters. After the run I therefore also expect s.host.answers to be empty. This holds trivially for rows without answers, so it adds no new demand on them. The opposite mistake, too few answers, already shows up as empty text in the output. I rely on Readln returning the host's text unchanged, which is what the fixture's own description of answers says.

@@ -18,6 +18,9 @@
   // Compared as one whole string with what the run returns, so every Writeln's line break,
   // including the last, must be present.
   const char* expected;  // its output
+  // What the user types at each Readln, in turn and in UTF-8 like the rest of the table. A Readln
+  // after the last answer is cancelled, so a row that leaves this out has every Readln cancelled.
+  std::vector<std::string> answers = {};
 };
 
 // Holds no state; each case builds its own ExtScript, so no host setting or output from one case
@@ -34,9 +37,16 @@
   // Integer for i.
   std::string source = std::string("var t: String; w: WideString; i: Integer;\nbegin\n") +
                        GetParam().body + "\nend.";
+  // The host hands CP932 bytes to the script, so the table's UTF-8 answers are converted first.
+  for (const std::string& answer : GetParam().answers) {
+    s.host.answers.push_back(sjis::fromUtf8(answer));
+  }
   // run returns everything the script printed, so one equality checks the content, the order and
   // the line breaks together.
   EXPECT_EQ(s.run(source), GetParam().expected);
+  // The host drops each answer it gives; one left over means the body asked fewer questions than
+  // its row answers.
+  EXPECT_TRUE(s.host.answers.empty());
 }
 
 // clang-format off
@@ -95,6 +105,16 @@
      "Writeln(VarTypeToString(VarAsType(1, varByte)));",
      "varInteger\nvarString\nvarNull\nvarEmpty\nvarBoolean\nvarDouble\nvarDate\narray of varVariant\nvarByte\n"},
     {"ReadlnCancelledGivesEmptyText", "Writeln('[' + Readln('質問') + ']');", "[]\n"},
+    {"ReadlnGivesTheAnswersInTurn",
+     "Writeln('[' + Readln('一') + ']'); Writeln('[' + Readln('二') + ']');",
+     "[漢字]\n[abc]\n", {"漢字", "abc"}},
+    {"ReadlnEmptyAnswerTakesItsTurn",
+     "Writeln('[' + Readln('一') + ']'); Writeln('[' + Readln('二') + ']');",
+     "[]\n[abc]\n", {"", "abc"}},
+    {"ReadlnAfterTheLastAnswerIsCancelled",
+     "Writeln('[' + Readln('一') + ']'); Writeln('[' + Readln('二') + ']');",
+     "[abc]\n[]\n", {"abc"}},
+    {"ReadlnAnswerCanBeAFormula", "Writeln(FloatToStr(DoCalcExpression(Readln('式'))));", "7\n", {"1+2*3"}},
     {"MessageBoxCancelledIsFalse", "if MessageBox('続けますか') then Writeln('ok') else Writeln('cancel');",
      "cancel\n"},
     {"FileHelpersOnMissingFiles",
